When a single-record decision is checked for agreement with the batch commands, the record is only ever batched on its own. A batch that goes wrong from its second item on therefore passes this check. The agreement check should also cover a batch holding the same record twice, which must repeat the single call's decision.

check_agreement builds the expected batch response by placing the result of decision_answer inside a decisions array, then compares it with the batch byte for byte. That array always has exactly one element. The comma between two decisions and the step from one record to the next never take part in this comparison, although they are what distinguishes a batch from a single call. Batch payloads in the corpus probably exercise them through other checks, but this check should not depend on the fuzzer producing such a payload.

I want to send the same payload as both items and expect the same decision text twice. Repeating the payload needs no knowledge of the record's fields, so the check keeps working for any record type the command table gains. A fixed second record would also expose a field carried over from one item to a different one, but it would tie this function to the layout of TierInput and need an expected decision of its own. I keep the one-item comparison as it stands and run the new one after it, so a fault that already shows with one item is still reported under its present text.

Take the payload [0,0,0,0,false,true], whose single result is {"action":"keep_forever_tag","retention":1.0,"tier":"warm_semantic"}. Today the check ends once the batch of that one item matches. With the new comparison, the batch command must also answer {"ok":true,"result":{"decisions":[D,D]}}, where D stands for that result text. If the batch writer dropped the comma, the one-item comparison would still succeed, while the two-item comparison would call violated.

The two-item payload nests no deeper than the one-item payload, so it has no new reason to reach the recursion limit. An answer starting with the error head is therefore a real disagreement, and the plain string comparison already catches it. The cost is one more call per matching batch command, with a payload about twice as long. The comment above the function has to state the added property. Replaying existing single-record payloads, both with and without the optional flags, should pass. A temporary fault in the separator should trigger the new report.

@@ -439,8 +439,9 @@
 }
 
 // The commands agree on one item: a command that decides one record answers
-// as a one-item batch of every batch command of the same record, and its
-// retention equals the score's unless the item is kept forever.
+// as a one-item batch of every batch command of the same record, a batch of
+// the item twice repeats that decision, and the decision's retention equals
+// the score's unless the item is kept forever.
 void check_agreement(const Subject& subject, const Command& command,
                      std::string_view decision_answer) {
     // Only commands of the same record type that answer with decisions are compared; the payload
@@ -461,6 +462,18 @@
                                          std::string(result_of(decision_answer)) + "]}}";
             if (batch != expected)
                 violated(subject, "a one-item batch differs from the single call", batch);
+            // Only a second item brings in the comma between decisions and the step from one
+            // record to the next. The nesting is that of the one-item batch, so an error answer
+            // is a violation here as well.
+            const std::string item(subject.payload);
+            const std::string decision(result_of(decision_answer));
+            const std::string pair =
+                answer_text(other.name, "{\"items\":[" + item + "," + item + "]}");
+            const std::string expected_pair = std::string(kEnvelopeOpen) + "{\"decisions\":[" +
+                                              decision + "," + decision + "]}}";
+            if (pair != expected_pair)
+                violated(subject, "a two-item batch does not repeat the single call's decision",
+                         pair);
         }
     }
     // A keep-forever decision has its retention fixed at 1.0, so it is exempt from matching the
